The INI fuzz target does far more work per input than its checks need. To decide whether an entry may be read back in rewrite mode, it splits the whole input into lines again for every entry, and it folds the same line heads to capitals over and over. Each read-back check also builds its failure text even when the check holds. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. Which entries are checked, what counts as a failure and the failure messages must stay as they are.

LLVMFuzzerTestOneInput runs for every input the engine produces, so its own bookkeeping competes directly with the reader and the writer that it is supposed to exercise. After both batches are written, it calls SameViewOf for each entry of kEntries and reads the entry back in rewrite mode only when that function returns true. SameViewOf receives the raw text each time, so it starts from nothing for every entry.

Inside one call, each line is copied out of the text into a std::string, each piece of the line is copied again, and the head before the first "=" is copied a third time. Then ContainsFolded runs on the head, once for the section and, if that finds nothing, once for the key. Each of those calls folds both of its arguments. A piece that names neither therefore costs three copies and four folded strings, and that cost is repeated for every entry.

Almost none of this depends on the entry. Where lines end, where a lone CR cuts a line into pieces, where the head stops and what it looks like in capitals are all properties of the input alone. Only the final comparison with the section and the key differs from entry to entry. That is the natural place to divide the function.

I therefore split the input once, in SplitPieces, into a vector of Piece, and let SameViewOf walk that vector. A Piece holds string_view members for its text, its head and its folded head, plus the wholeLine flag. The input is folded once as a whole. Folded changes the case of ASCII letters and so should keep every byte at its offset, which means the folded head is a view at the same position and length as the original head.

The views need care with lifetime. They point into text and into the folded copy, so both strings have to outlive the vector. In LLVMFuzzerTestOneInput all three are locals of the same function, and the vector is declared last. I prefer passing the folded string in over hiding it in a struct with the pieces, because a struct like that could be copied or moved and leave its views pointing at the old string. The comment on SplitPieces states the requirement.

One existing condition does not depend on the entry at all. If a piece has "[" as its first non-blank character and is either indented or not the first piece of its line, the present function returns false whatever the names are. SplitPieces can return false at that point, and the caller then skips the rewrite-mode read-back for every entry. The vector is incomplete in that case, but nobody looks at it.

Returning early does not alter any result. The present code may return false sooner because an earlier head matches a name badly, or later because of the hidden header, but both exits give the same false. With the header test moved into the splitting, an input with such a header still yields false for every entry. An input without one is judged by the head comparisons alone, exactly as now.

Take the text "[System]\r\nport=1\r\n" with section System and key Port. Today the first line becomes "[System]" after the CR is dropped, it contains the section and it equals header, so the scan goes on. The second head is "port"; it contains the key once folded, but "port=1" is not the header and "port" is not "Port", so the result is false. With the new code the pieces are "[System]" and "port=1", with folded heads "[SYSTEM]" and "PORT", and the same comparison returns false. For section System and key Rate both versions return true, but the new one reaches that answer without splitting the text again.

For a lone CR, take "x\r[System]\n" with the same section and key. The line is "x\r[System]", and its second piece begins with "[" while first is false. The present function finds this out separately for every entry, each time after copying the line and both pieces. SplitPieces finds it once and returns false, and no entry is read back in rewrite mode, which is the present outcome too.

Some boundaries must survive the move to views. A CR at the end of a line is dropped only when an LF follows it, so a CR that is the last byte of the input still counts as a lone CR and clears wholeLine. I keep that condition as it is and use remove_suffix where pop_back is used now. The folded line is taken after that, with line.size() as its length and before start advances, so both views cover the same bytes.

Pieces with an empty head are not stored. An input made mostly of line ends would otherwise fill the vector with entries that can never match. Today an empty head contains a name only if that name is empty, and an entry to be read back has a section and a key, so leaving those pieces out changes no answer. The header test still runs on them before they are dropped, although an empty head means the piece is empty or starts with "=", so it cannot be a header.

The other waste is in CheckReadBack. It joins the mode, the section and the key into what before it has read anything. FUZZ_CHECK evaluates its message argument only when the condition fails, so the prefix is needed only on the way to abort. Turning what into a lambda keeps the wording and builds the text only on failure. For very short inputs, which have few lines to split, these strings are probably a noticeable part of the target's own work.

I considered reading each written file once and giving its bytes to iniacs through SetText. That would save more file access, but the checks would then no longer confirm that the value comes back from the file through SetFile, which is what they do now. For the same reason I leave the direct-mode loop alone: it checks every entry without any filter, and its reads are the purpose of the target, not overhead.

Nothing new needs asserting, since the target's existing checks still apply to the same entries. What a replay should cover is the inputs where the filter matters: a key in another letter case, an indented header, a lone CR inside a line, a CR as the last byte, and an ordinary file with CR LF line ends. For each of these, the set of entries read back in rewrite mode must be the same before and after. The only new include is string_view.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/iniacs.h"
@@ -55,23 +56,47 @@
   return s;
 }
 
-bool ContainsFolded(const std::string& text, const std::string& name) {
-  return Folded(text).find(Folded(name)) != std::string::npos;
-}
+// One line of a file as the reader ends it, at a CR or an LF. `foldedHead` is a view into
+// the folded copy of the file's text, the other two are views into the text itself.
+struct Piece {
+  std::string_view text;
+  std::string_view head;  // what stands before the first "=", or the whole piece
+  std::string_view foldedHead;
+  bool wholeLine;  // no lone CR in its line: the writer sees the same line
+};
 
 // Whether the rewrite-mode writer and the reader see the same lines for `section` and
-// `key` in `text`. They differ by design where the writer matches bytes at the start of a
+// `key` in `pieces`. They differ by design where the writer matches bytes at the start of a
 // line (letter case significant, a key matching any longer key) and the reader ignores
 // blanks and letter case and also ends a line at a lone CR: a file with such a line for
 // these names may read back another entry than the one written.
-bool SameViewOf(const std::string& text, const std::string& section, const std::string& key) {
+bool SameViewOf(const std::vector<Piece>& pieces, const std::string& section,
+                const std::string& key) {
   const std::string header = "[" + section + "]";
+  const std::string foldedSection = Folded(section);
+  const std::string foldedKey = Folded(key);
+  for (const Piece& piece : pieces) {
+    if (piece.foldedHead.find(foldedSection) == std::string_view::npos &&
+        piece.foldedHead.find(foldedKey) == std::string_view::npos)
+      continue;
+    if (!piece.wholeLine || !(piece.text == header || piece.head == key)) return false;
+  }
+  return true;
+}
+
+// Takes `text` apart into `pieces`, once for all entries. `folded` is Folded(text), which
+// has every byte at the same place; both strings must outlive the pieces. False, with the
+// pieces incomplete, when a section header stands where only the reader sees one: the two
+// views then differ whatever the names are.
+bool SplitPieces(const std::string& text, const std::string& folded,
+                 std::vector<Piece>& pieces) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r' && end < text.size()) line.pop_back();
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
+    const std::string_view foldedLine = std::string_view(folded).substr(start, line.size());
     start = end + 1;
 
     // Pieces of the line that the reader sees as lines of their own.
@@ -80,15 +105,16 @@
     for (bool first = true; pieceStart <= line.size(); first = false) {
       size_t pieceEnd = line.find('\r', pieceStart);
       if (pieceEnd == std::string::npos) pieceEnd = line.size();
-      const std::string piece = line.substr(pieceStart, pieceEnd - pieceStart);
+      const std::string_view piece = line.substr(pieceStart, pieceEnd - pieceStart);
+      const std::string_view foldedPiece = foldedLine.substr(pieceStart, piece.size());
       pieceStart = pieceEnd + 1;
       size_t b = 0;
       while (b < piece.size() && IsBlank(static_cast<uint8_t>(piece[b]))) ++b;
       if (b < piece.size() && piece[b] == '[' && (!first || b != 0)) return false;
-      const std::string head = piece.substr(0, piece.find('='));
-      if (ContainsFolded(head, section) || ContainsFolded(head, key)) {
-        if (!wholeLine || !(piece == header || head == key)) return false;
-      }
+      const std::string_view head = piece.substr(0, piece.find('='));
+      // No entry has an empty name, so an empty head matches none.
+      if (!head.empty())
+        pieces.push_back({piece, head, foldedPiece.substr(0, head.size()), wholeLine});
     }
   }
   return true;
@@ -105,19 +131,23 @@
 void CheckReadBack(const std::string& path, const Entry& e, const char* mode) {
   iniacs ini;
   ini.SetFile(path, 0);
-  const std::string what = std::string(mode) + " mode: " + e.section + "/" + e.key;
+  // Called by a failing check only: FUZZ_CHECK leaves its message alone otherwise.
+  const auto what = [&] {
+    return std::string(mode) + " mode: " + e.section + "/" + e.key;
+  };
   switch (e.kind) {
     case Kind::Int:
-      FUZZ_CHECK(ini.GetInt(e.section, e.key) == e.number, what + " reads back another number");
+      FUZZ_CHECK(ini.GetInt(e.section, e.key) == e.number, what() + " reads back another number");
       break;
     case Kind::Hex:
       FUZZ_CHECK(ini.GetHex(e.section, e.key) == static_cast<uint32_t>(e.number),
-                 what + " reads back another number");
+                 what() + " reads back another number");
       break;
     case Kind::String: {
       char buffer[256];
-      FUZZ_CHECK(ini.GetString(e.section, e.key, buffer, sizeof buffer), what + " reads as absent");
-      FUZZ_CHECK(std::strcmp(buffer, e.text) == 0, what + " reads back as \"" + buffer + "\"");
+      FUZZ_CHECK(ini.GetString(e.section, e.key, buffer, sizeof buffer),
+                 what() + " reads as absent");
+      FUZZ_CHECK(std::strcmp(buffer, e.text) == 0, what() + " reads back as \"" + buffer + "\"");
       break;
     }
   }
@@ -173,8 +203,12 @@
     for (const Entry& e : kEntries) Write(direct, e);
   }
 
-  for (const Entry& e : kEntries)
-    if (SameViewOf(text, e.section, e.key)) CheckReadBack(rewritePath, e, "rewrite");
+  const std::string folded = Folded(text);
+  std::vector<Piece> pieces;
+  if (SplitPieces(text, folded, pieces)) {
+    for (const Entry& e : kEntries)
+      if (SameViewOf(pieces, e.section, e.key)) CheckReadBack(rewritePath, e, "rewrite");
+  }
   for (const Entry& e : kEntries) CheckReadBack(directPath, e, "direct");
   return 0;
 }
